The button listener test promises removal one by one, but it tries a listener's id only once the list is already empty, so a broken single removal would pass. It should cover taking out one live listener, both before a press and during one.

ButtonListenersCanBeRemovedOneByOneOrAll covers only half of its name. Its single RemoveListener call passes an id that RemoveAllListeners has already cleared, and expects false. If RemoveListener did nothing and always returned false, the present checks would still pass. There is a smaller hole as well: the comment before the second press says both counters stand still, yet only extra is compared afterwards, so a second entry in clicks would go unnoticed.

UiEvent looks up the entry with the given id, erases it and returns true, or returns false when there is no such entry. I add the doomed listener before the extra one, so that it sits between MakeButton's own listener and extra when it is removed. If I removed the most recently added listener instead, an implementation that simply dropped the last entry would look correct. With this order, such a mistake leaves removed at 1 and extra at 0 after the first press, while correct code gives 0 and 1. The removal must return true, a repeat with the same id must return false, and listenerCount must be 2.

Removal during a press needs its own case, because the test exercises it only through RemoveAllListeners. Invoke runs over a copy of the list, so a listener removed by an earlier one still runs in that press and is gone for the next. I register the remover first and the target second, which means the target's id must be assigned after the remover's lambda has captured the variable by reference. The target's counter goes to 1 on the first press and stays at 1 on the second. On that second press the remover passes an id that is already gone, which is harmless.

This last case gets its own counter instead of reusing extra, so the comment about both counters standing still remains true. The existing expectations keep their values, since the new early removal happens before any press and adds no click. All of this stays in the one test, because it already sets up the button and the listeners that the new checks need, and the behaviour being pinned down already exists.

@@ -272,8 +272,14 @@
 TEST_F(PointerRouting, ButtonListenersCanBeRemovedOneByOneOrAll) {
     Canvas& canvas = Testing::MakeCanvas("canvas");
     Button& b = MakeButton(canvas, "b", {0, 0}, {200, 200});
+    int removed = 0;
+    const ListenerId removedId = b.onClick().AddListener([&] { ++removed; });
     int extra = 0;
     const ListenerId id = b.onClick().AddListener([&] { ++extra; });
+    // Taken out from between two others, which both stay. Its id works only once.
+    EXPECT_TRUE(b.onClick().RemoveListener(removedId));
+    EXPECT_FALSE(b.onClick().RemoveListener(removedId));
+    EXPECT_EQ(b.onClick().listenerCount(), 2u);
     // A listener that removes every listener while the click runs: the others still run once.
     b.onClick().AddListener([&] { b.onClick().RemoveAllListeners(); });
     // Runs the listeners directly, with no pointer involved. MakeButton's own listener is one of
@@ -284,8 +290,19 @@
     // The first press emptied the list, so both counters stand still from here on.
     b.Press();
     EXPECT_EQ(extra, 1);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(removed, 0);
     // Removing an id that is already gone is harmless and reports false.
     EXPECT_FALSE(b.onClick().RemoveListener(id));
+    // A listener removed by its id while the click runs still runs once, then no more.
+    int lateRuns = 0;
+    ListenerId lateId;
+    b.onClick().AddListener([&] { b.onClick().RemoveListener(lateId); });
+    lateId = b.onClick().AddListener([&] { ++lateRuns; });
+    b.Press();
+    EXPECT_EQ(lateRuns, 1);
+    b.Press();
+    EXPECT_EQ(lateRuns, 1);
 }
 
 TEST_F(PointerRouting, ButtonShowsItsStateTints) {
